The driver can only send keys, so the mouse half of a writer's work goes unmeasured: placing the caret, selecting text and scrolling. Add three steps. `click:X:Y` left-clicks and settles, untimed. `drag:LABEL:X:Y:X:Y` drags the left button between two places, timed from press to settled. `wheel:LABEL:COUNT:MS` scrolls over the document window's middle, upwards for a negative COUNT, and prints p50, p95 and max as `type` does. Places are whole percentages of the document window, 0 to 100. A zero COUNT, or a notch that paints nothing, should fail. Results of `type` must not change.

The driver describes itself as doing what a writer does, yet its input goes through XTEST as keys only. `run` has `key`, `time` and `type`, and each of them ends in key presses. A writer also scrolls with the wheel, selects by dragging and clicks to place the caret. Scrolling in particular is where slow repainting is most noticeable, and today no step can produce it with the wheel. A step such as `wheel:scroll:20:100` matches none of the verbs, so `run` probably refuses it as unknown.

XTEST already covers the pointer. `XTestFakeButtonEvent` and `XTestFakeMotionEvent` come from the same header as the key call that `sendKeys` uses, so I need no new library and no new include. The work lies mostly in deciding where the pointer goes and what exactly is timed.

For places I prefer percentages of the document window to screen pixels. The window manager decides where the window lands and often how large it is, so a pixel position that hits the text on one display can miss it on another. `placeAt` therefore takes two whole numbers from 0 to 100, scales them by the window's width and height less one, and lets `XTranslateCoordinates` turn the result into root coordinates. For a window 1001 pixels wide and 801 high, `50:50` gives the point 500, 400 inside the window, and `100:100` gives 1000, 800, which is still on its last pixel. A value outside the range fails with a message that repeats the place.

The document window itself has to be found again for this. `isNamed` already remembers that a tracked window once held the name, which helps when a title changes after the document is edited or saved. The new `documentWindow` refreshes the tracked windows, goes through `clients()` in order and returns the first one that is tracked and named. Iterating over `m_tracked` directly would be shorter, but that is a map keyed by window id, and its order says nothing about which window the window manager lists first.

Moving the pointer can cause paint of its own, because a toolbar or scroll bar may react to hovering. If the clock ran from the motion, that paint would count as the cost of the action. So every pointer step first moves to its starting place and settles, and only then sends the button. For `drag` the clock starts just before the press, and for `wheel` just before each notch, which matches how `sendKeys` takes its time just before the last key goes out.

I leave `click` untimed on purpose. The header says that a paint no wider than a caret is left out, since otherwise blinking would keep the program from settling. A click in plain text may repaint nothing but the caret, so a timed click could well print 0.0 and look like a wonderful result. The click is useful as preparation, to give the text focus or to place the caret before a `type` step, and that is all it promises.

A drag does not have that problem when it crosses text, because the selection paints a larger area. The step resolves both places before it moves anything, so a bad second place fails before the button goes down. The press, the motion and the release are then queued together and flushed once. No waiting happens between press and release, so there is no point at which the run can fail with the button still held. If the drag selects nothing, the step prints whatever `time` would print for keys that paint nothing, and I keep that parity.

For the wheel, the right model is already in `type`: send, follow the burst of paint until a gap of 40 ms or until the next input is due, then wait for the next turn. That logic sits inline in the loop of `type`, together with the sorting and printing of the percentiles. Copying both into a second loop would let the two measurements drift apart, and the rows would stop being comparable. I move them into `burstLatency` and `printSpread` and let both steps call them.

The move has to leave the numbers of `type` alone. Today, when a key paints, `last` becomes `m_lastPaint` and the latency is the time from `sent` to it. When nothing paints for 10 seconds, `last` stays equal to `sent` and the latency is 0. `burstLatency` returns the same two values under the same conditions, and it pumps to the same deadlines. For a key sent at 0 ms with paints at 8 ms and 20 ms and the next key due at 100 ms, both forms stop at 60 ms and give 20. If the next key is due at 50 ms, both stop there and still give 20.

The spread also stays as it is. For the latencies 30, 10, 14 and 12, sorting gives 10, 12, 14, 30. The index for 0.5 is 2, so p50 is 14, and the index for 0.95 truncates to 3, so p95 and max are both 30. `printSpread` takes its vector by value, so sorting it does not disturb the caller's copy.

The zero for no paint is tolerable for letters, which nearly always paint, but it is harmful for the wheel. Once the end of the document is reached, every further notch would wait 10 seconds and then add a zero, pulling the median down exactly when the benchmark is misconfigured. `wheel` therefore fails as soon as one notch paints nothing, and the message gives that notch's number. A COUNT of 0 is refused at the start too, because `printSpread` reads the last element and needs at least one value.

Direction follows the sign of COUNT: `Button5` scrolls down for a positive count and `Button4` scrolls up for a negative one, the usual X convention. So `wheel:up:-5:100` sends five upward notches 100 ms apart. With smooth scrolling, paint from one notch can run past the time the next is due and then count towards the next one. That is the same limitation `type` has with a short interval, and a larger MS avoids it.

One assumption remains about the display. The pointer hits whatever is on top at that point, so a dialog or another program's window lying over the document would take the click. The existing `activate` step can bring the document to the front first, and I see no need for the pointer steps to raise windows by themselves, since that would add paint nobody asked for.

A check on a real display should pin down a few things: `type` on a fixed document gives figures in line with those before, `wheel` on a long document prints its three lines, and `wheel` on a document shorter than the window fails at the first notch. A place such as `101:50` and a wheel count of 0 should both fail with their messages. A `drag` across several lines of text should print one line with a time above zero. The comment at the top lists every step, so it has to describe the new ones, explain what X and Y mean, and stop saying that only a key starts the clock.

@@ -1,10 +1,11 @@
 // Drives the real program on an X display as a writer does and times what
 // the writer sees: it starts the program in a fresh home of its own, sends
-// keys through XTEST and watches every window of the program through the
-// DAMAGE extension. A timed action runs from the moment its key is sent to
-// the last paint of any of the program's windows before 500 ms without one
-// ("settled"). The caret's blinking is no paint here: a paint no wider than a
-// caret is left out, or nothing would ever settle.
+// keys and pointer input through XTEST and watches every window of the
+// program through the DAMAGE extension. A timed action runs from the moment
+// its key or button is sent to the last paint of any of the program's windows
+// before 500 ms without one ("settled"). The caret's blinking is no paint
+// here: a paint no wider than a caret is left out, or nothing would ever
+// settle.
 //
 //   bench_xdrive [--name TEXT] [--quiet MS] STEP... -- PROGRAM [ARGUMENT...]
 //   bench_xdrive --process [--input FILE] -- COMMAND [ARGUMENT...]
@@ -19,16 +20,29 @@
 //   wait:MS                waits, the paints meanwhile unmeasured
 //   key:KEYS               sends keys (ctrl+shift+a, alt+Down, BackSpace) and
 //                          waits until settled, untimed
+//   click:X:Y              clicks the left button at X, Y and waits until
+//                          settled, untimed: a click that only moves the
+//                          caret has no paint to time
 //   time:LABEL:KEYS        the keys, timed until settled
 //   type:LABEL:COUNT:MS    types COUNT letters MS apart; each key is timed to
 //                          the last paint of the paints that follow it with
 //                          no gap of 40 ms; prints "LABEL-p50", "LABEL-p95"
 //                          and "LABEL-max"
+//   drag:LABEL:X:Y:X:Y     presses the left button at the first place, moves
+//                          to the second and releases it there, timed from
+//                          the press until settled
+//   wheel:LABEL:COUNT:MS   turns the wheel COUNT notches MS apart over the
+//                          middle of the document window, upwards when COUNT
+//                          is negative; each notch is timed as a key of type
+//                          is, and the same three lines are printed; a notch
+//                          that paints nothing for 10 s is a failure
 //   quit:LABEL:KEYS        the keys, timed until the program's process ends;
 //                          prints its peak memory as "peak KB" too
 //   activate:TITLE         asks the window manager to bring the window whose
 //                          title holds TITLE to the front, then settles
 //   peak                   the program's peak memory so far ("peak KB")
+// X and Y are whole percentages, 0 to 100, of the document window's width and
+// height, counted from its top left corner.
 // A program still running after the last step is killed, and its home
 // removed. QL_XDRIVE_TRACE set prints every paint. --process runs one command to its end, reading
 // FILE when given, and prints "wall MS" and "peak KB" for the whole process, for the peers a row
@@ -224,11 +238,20 @@
         } else if (verb == "key" && parts.size() == 2) {
             sendKeys(parts[1]);
             settle();
+        } else if (verb == "click" && parts.size() == 3) {
+            movePointer(placeAt(parts[1], parts[2]));
+            settle();
+            sendButton(Button1);
+            settle();
         } else if (verb == "time" && parts.size() == 3) {
             const Clock::time_point sent = sendKeys(parts[2]);
             print(parts[1], msSince(sent, settle(sent)));
         } else if (verb == "type" && parts.size() == 4) {
             type(parts[1], std::stoi(parts[2]), std::stoi(parts[3]));
+        } else if (verb == "drag" && parts.size() == 6) {
+            drag(parts[1], placeAt(parts[2], parts[3]), placeAt(parts[4], parts[5]));
+        } else if (verb == "wheel" && parts.size() == 4) {
+            wheel(parts[1], std::stoi(parts[2]), std::stoi(parts[3]));
         } else if (verb == "quit" && parts.size() == 3) {
             quit(parts[1], parts[2]);
         } else if (verb == "activate" && parts.size() == 2) {
@@ -341,6 +364,17 @@
         if (!tracked.named)
             tracked.named = title(window).find(m_name) != std::string::npos;
         return tracked.named;
+    }
+
+    // The first managed window of the program whose title holds the name, or
+    // held it when it was looked at before.
+    Window documentWindow()
+    {
+        trackNewWindows();
+        for (Window window : clients())
+            if (m_tracked.count(window) && isNamed(window))
+                return window;
+        fail("no document window to point at");
     }
 
     // Handles the events that arrive until the deadline; answers at the
@@ -415,34 +449,31 @@
         }
     }
 
-    // The paint that follows a key ends at the first gap this long.
+    // The paint that follows a key or a wheel notch ends at the first gap
+    // this long.
     static constexpr double kBurstGapMs = 40;
 
-    void type(const std::string& label, int count, int intervalMs)
-    {
-        std::vector<double> latencies;
-        const std::string letters = "etaoinshrdlucmfwyp";
-        for (int n = 0; n < count; ++n) {
-            const Clock::time_point sent =
-                sendKeys(std::string(1, letters[size_t(n) % letters.size()]));
-            const Clock::time_point next = sent + std::chrono::milliseconds(intervalMs);
-            Clock::time_point last = sent;
-            for (;;) {
-                const Clock::time_point gapEnd =
-                    (m_lastPaint > sent ? m_lastPaint : sent) +
-                    std::chrono::microseconds(long(kBurstGapMs * 1000));
-                const bool painted = m_lastPaint > sent;
-                if (painted && (Clock::now() >= gapEnd || Clock::now() >= next))
-                    break;
-                if (!painted && Clock::now() > sent + std::chrono::seconds(10))
-                    break;
-                pump(painted ? std::min(gapEnd, next) : sent + std::chrono::milliseconds(10));
-            }
-            if (m_lastPaint > sent)
-                last = m_lastPaint;
-            latencies.push_back(msSince(sent, last));
-            pump(next);
-        }
+    // From the input sent to the last paint of the burst that follows it, cut
+    // off when the next input is due; 0 when nothing painted for 10 s.
+    double burstLatency(Clock::time_point sent, Clock::time_point next)
+    {
+        for (;;) {
+            const bool painted = m_lastPaint > sent;
+            const Clock::time_point gapEnd =
+                (painted ? m_lastPaint : sent) +
+                std::chrono::microseconds(long(kBurstGapMs * 1000));
+            if (painted && (Clock::now() >= gapEnd || Clock::now() >= next))
+                return msSince(sent, m_lastPaint);
+            if (!painted && Clock::now() > sent + std::chrono::seconds(10))
+                return 0;
+            pump(painted ? std::min(gapEnd, next) : sent + std::chrono::milliseconds(10));
+        }
+    }
+
+    // Prints the median, the 95th percentile and the longest of the
+    // latencies, of which there is at least one.
+    static void printSpread(const std::string& label, std::vector<double> latencies)
+    {
         std::sort(latencies.begin(), latencies.end());
         const auto at = [&](double share) {
             return latencies[std::min(latencies.size() - 1, size_t(share * latencies.size()))];
@@ -450,6 +481,20 @@
         print(label + "-p50", at(0.5));
         print(label + "-p95", at(0.95));
         print(label + "-max", latencies.back());
+    }
+
+    void type(const std::string& label, int count, int intervalMs)
+    {
+        std::vector<double> latencies;
+        const std::string letters = "etaoinshrdlucmfwyp";
+        for (int n = 0; n < count; ++n) {
+            const Clock::time_point sent =
+                sendKeys(std::string(1, letters[size_t(n) % letters.size()]));
+            const Clock::time_point next = sent + std::chrono::milliseconds(intervalMs);
+            latencies.push_back(burstLatency(sent, next));
+            pump(next);
+        }
+        printSpread(label, latencies);
     }
 
     void quit(const std::string& label, const std::string& keys)
@@ -520,6 +565,83 @@
             XTestFakeKeyEvent(m_display, *code, False, CurrentTime);
         XFlush(m_display);
         return sent;
+    }
+
+    // A point of the screen, in the root window's coordinates.
+    struct Place
+    {
+        int x = 0;
+        int y = 0;
+    };
+
+    // The point that lies the two percentages into the document window.
+    Place placeAt(const std::string& xPercent, const std::string& yPercent)
+    {
+        const int across = std::stoi(xPercent);
+        const int down = std::stoi(yPercent);
+        if (across < 0 || across > 100 || down < 0 || down > 100)
+            fail("a place is two percentages from 0 to 100, not " + xPercent + ":" + yPercent);
+        const Window window = documentWindow();
+        XWindowAttributes attributes;
+        Window child = 0;
+        Place place;
+        if (!XGetWindowAttributes(m_display, window, &attributes) ||
+            !XTranslateCoordinates(m_display, window, m_root, (attributes.width - 1) * across / 100,
+                                   (attributes.height - 1) * down / 100, &place.x, &place.y,
+                                   &child))
+            fail("the document window is gone");
+        return place;
+    }
+
+    // Moving can paint by itself (a button lit up under the pointer): settle
+    // before timing what comes next.
+    void movePointer(const Place& place)
+    {
+        XTestFakeMotionEvent(m_display, -1, place.x, place.y, CurrentTime);
+        XFlush(m_display);
+    }
+
+    // Presses and releases the button where the pointer is; answers when the
+    // press went out.
+    Clock::time_point sendButton(unsigned button)
+    {
+        const Clock::time_point sent = Clock::now();
+        XTestFakeButtonEvent(m_display, button, True, CurrentTime);
+        XTestFakeButtonEvent(m_display, button, False, CurrentTime);
+        XFlush(m_display);
+        return sent;
+    }
+
+    void drag(const std::string& label, const Place& from, const Place& to)
+    {
+        movePointer(from);
+        settle();
+        const Clock::time_point sent = Clock::now();
+        XTestFakeButtonEvent(m_display, Button1, True, CurrentTime);
+        XTestFakeMotionEvent(m_display, -1, to.x, to.y, CurrentTime);
+        XTestFakeButtonEvent(m_display, Button1, False, CurrentTime);
+        XFlush(m_display);
+        print(label, msSince(sent, settle(sent)));
+    }
+
+    void wheel(const std::string& label, int count, int intervalMs)
+    {
+        if (count == 0)
+            fail("a wheel step needs at least one notch");
+        movePointer(placeAt("50", "50"));
+        settle();
+        const unsigned button = count < 0 ? Button4 : Button5;
+        std::vector<double> latencies;
+        for (int n = 0; n < std::abs(count); ++n) {
+            const Clock::time_point sent = sendButton(button);
+            const Clock::time_point next = sent + std::chrono::milliseconds(intervalMs);
+            latencies.push_back(burstLatency(sent, next));
+            // At the document's end: zeros would only flatter the figures.
+            if (latencies.back() <= 0)
+                fail("the wheel scrolled nothing at notch " + std::to_string(n + 1));
+            pump(next);
+        }
+        printSpread(label, latencies);
     }
 
     Display* m_display = nullptr;
